The line of text at the top left and the text items are drawn at whatever width their characters need. In a narrow panel a long caption or file name runs past the panel's side and its end is lost; an item anchored at the right loses its beginning instead.

Text that is too wide for the room its position leaves should continue on further rows, preferably between words, and inside a word that is too long by itself. Rows need not become narrower than a few characters. Text that fits today, line breaks in items and blank lines should look as they do now.

The overlay draws two kinds of free text. `o.line` goes out in a single `pt.text` call at x 8, with its baseline at `H - 8 - ascent`. Each entry of `o.texts` is split on '\n', measured with `textWidth`, and placed as a box by its anchor. Neither path compares the width of the text with `W`, so the only protection against overflow is that the program happens to pass short strings.

Which end is lost depends on the anchor. For an item, x is `t.fx * W - t.ax * w + m * (1 - 2 * t.ax)`. With `ax` 0 the box starts near its anchor and grows to the right. With `ax` 1 it grows to the left, so an overlong item starts at a negative x. With `ax` 0.5 both ends go. The overlay is drawn over one panel's own viewport, so whatever lies outside it is most probably clipped and not spilled into the neighbour.

A small example shows it. I take a panel 100 window pixels wide and assume that every character advances 8 pixels; the real advances come from the atlas. The item "slice 12 of 40" has 14 characters and is 112 pixels wide. With `fx` 0 and `ax` 0 it is drawn from x 5 to x 117 today, so its last 17 pixels are outside. With `fx` 1 and `ax` 1, x is 100 - 112 - 5 = -17, and the first two characters are lost.

The room has to follow from the anchor, because a fixed share of the panel would be wrong for most anchors. If the anchor point sits at `at`, the part `ax * w` lies to its left and `(1 - ax) * w` to its right. The row therefore fits when w is at most `at / ax` and at most `(W - at) / (1 - ax)`. `roomAt` takes the smaller of the two and leaves out a side whose divisor would be zero. The top-left line is the same case with `at` 8 and `ax` 0, which gives `W - 8`.

I measure the room up to the panel's edge itself and reserve no margin on the far side. A margin there would look slightly better, but it would also wrap text that ends two or three pixels short of the edge and is perfectly readable today. I want only text that really overflows to change.

With the example, `at` is 5 for the left anchor and the room is 95. Eleven characters take 88 pixels, and the twelfth, which is a space, brings the sum to 96. The row ends at that space, so the rows are "slice 12 of" and "40". For the right anchor `at` is 95, the room is again 95, the widest row is 88 pixels, and the box starts at 100 - 88 - 5 = 7, inside the panel.

That example also settles a detail of `wrapLine`: a space that does not fit is still a valid place to cut, since it is dropped there. The scan therefore notes the space before it adds its advance. It notes only the first space of a run, so that a row keeps no trailing blanks, which would widen the box and shift a right-anchored item. Spaces at the start of a line are not taken as a cut, because that would produce an empty-looking row before the first word.

A word without any space needs its own rule, since a file name is a likely thing to put in the top line. If the scan finds no space to cut at, the row ends before the first character that does not fit. A name of 20 characters at 8 pixels each in a room of 95 becomes a row of 11 and a row of 9. The cut always moves at least one character forward, so the loop ends whatever the advances are.

Some anchors leave almost no room, for instance `fx` 0.02 with `ax` 1. Strict wrapping would turn such an item into a column of single letters, which is worse than the overflow. So the room never goes below `kLeastRoom`, four times the text height or 52 pixels. In that corner some text can still cross the edge, as it does now.

An alternative is to shorten the text with dots. It would keep every item at its present height, but it hides exactly the information that is missing today. Shifting the box inwards does not help when the text is wider than the panel. Wrapping fits the existing layout best, because the item code already handles several rows: h is computed from `lines.size()`, so an item anchored at the bottom grows upwards and one anchored at the top grows downwards. The line at the top left has no such box, so it gets a loop that steps down by `lineHeight`, and that constant has to be defined before it.

Splitting on '\n' stays where it is, and each piece is then wrapped. An empty piece still yields one empty row, so blank lines and a trailing newline keep their height. The top line is still not split on '\n'. It now needs the atlas to be measured, so its condition also asks for `atlas.ok`, as the item loop already does. Widths are compared with `W`, which is in window pixels, so a frame drawn at reduced resolution should wrap in the same places, apart from rounding in `vw / pt.k`.

A test should pin down an item that fits and keeps its position, the same long item anchored left and right staying inside a narrow panel, and an overlong word being cut. It should also cover an item with a blank line between two short ones, and a long top line that shows pixels on a second row. The expected widths should come from `textWidth` and not from fixed numbers, because the advances depend on the font file.

@@ -1,6 +1,7 @@
 // The overlay pass: colour bar, orientation labels, scale bar and a line
 // of text over a panel, in its pixels, after its scene. Text comes from
-// the one font atlas (font.h).
+// the one font atlas (font.h). The line and the text items go on in further
+// rows where they would run past the panel's side.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -22,6 +23,10 @@
 
 // Pixels high of the overlays' text.
 constexpr int kTextPixels = 13;
+
+// Rows are not wrapped narrower than this many window pixels, so that an anchor close to the edge
+// its text runs towards does not give a column of single letters.
+constexpr int kLeastRoom = 4 * kTextPixels;
 
 // One overlay vertex: position in drawn pixels, atlas texture coordinates and RGBA colour.
 // haveAtlas binds these fields to attribute locations 0, 3 and 1.
@@ -83,6 +88,50 @@
     }
 };
 
+// The widest row, in window pixels, that stays inside a panel W wide when the fraction ax of the
+// row lies left of `at` and the rest right of it: with W 400 and at 100, 300 for ax 0 and 200 for
+// ax 0.5. At least kLeastRoom.
+float roomAt(float at, float ax, float W)
+{
+    float room = W;
+    if (ax > 0)
+        room = std::min(room, at / ax);
+    if (ax < 1)
+        room = std::min(room, (W - at) / (1 - ax));
+    return std::max(room, static_cast<float>(kLeastRoom));
+}
+
+// Appends `line` to `rows`, cut into rows of at most `room` window pixels. A line that fits goes in
+// as it is, an empty one too. Cuts fall at spaces, which are dropped there; a word wider than the
+// room is cut between characters.
+void wrapLine(const std::string &line, float room, std::vector<std::string> &rows)
+{
+    size_t from = 0;
+    for (;;) {
+        // end stops at the first character that does not fit; space is the last gap between words
+        // up to there, by its first space. Spaces that start the row are no gap.
+        size_t end = from, space = std::string::npos;
+        float w = 0;
+        for (; end < line.size(); ++end) {
+            if (line[end] == ' ' && end > from && line[end - 1] != ' ')
+                space = end;
+            w += glyphOf(atlas, line[end]).advance;
+            if (w > room)
+                break;
+        }
+        if (end == line.size())
+            break;
+        // At least one character a row, so the loop always moves on.
+        size_t cut = space != std::string::npos ? space : std::max(end, from + 1);
+        rows.push_back(line.substr(from, cut - from));
+        from = line.find_first_not_of(' ', cut);
+        // Only spaces were left: they need no row.
+        if (from == std::string::npos)
+            return;
+    }
+    rows.push_back(line.substr(from));
+}
+
 // Tries only once, guarded by R.atlasTried. The vertex array is made even when the font fails, so
 // untextured overlays still draw; the result depends only on that array.
 bool haveAtlas()
@@ -163,6 +212,7 @@
     const float W = vw / pt.k, H = vh / pt.k;
     const Rgb fg = s.foreground, bg = s.background;
     const float ascent = atlas.ok ? static_cast<float>(atlas.ascent) : kTextPixels;
+    const float lineHeight = atlas.ok ? static_cast<float>(atlas.lineHeight) : kTextPixels;
     if (bar) {
         // The bar is 14 px wide, 8 px in from the right, and spans the middle 60% of the height.
         // With H 500 and 4 entries, each entry is 75 px, from y 100 to 400.
@@ -229,21 +279,27 @@
             pt.text(x, y + 8, label, fg, bg);
         }
     }
-    // The line of text sits at the top-left.
-    if (!o.line.empty())
-        pt.text(8, H - 8 - ascent, o.line, fg, bg);
+    // The line of text sits at the top-left; rows it is wrapped into follow below.
+    if (!o.line.empty() && atlas.ok) {
+        std::vector<std::string> rows;
+        wrapLine(o.line, roomAt(8, 0, W), rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+            pt.text(8, H - 8 - ascent - lineHeight * i, rows[i], fg, bg);
+    }
     // Text items: their box placed by its anchor, pushed in from the edge
     // it leans on.
-    const float lineHeight = atlas.ok ? static_cast<float>(atlas.lineHeight) : kTextPixels;
     for (const Overlay::Text &t : o.texts) {
         if (t.text.empty() || !atlas.ok)
             continue;
+        // The margin to the edge the box leans on, and the width its anchor leaves for a row.
+        const float m = 5;
+        const float room = roomAt(t.fx * W + m * (1 - 2 * t.ax), t.ax, W);
         std::vector<std::string> lines;
         // Splits on '\n': "a\nb" gives "a" and "b", and a trailing newline adds an empty last
-        // line.
+        // line. Each of them is then wrapped to the room.
         for (size_t at = 0;;) {
             size_t nl = t.text.find('\n', at);
-            lines.push_back(t.text.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+            wrapLine(t.text.substr(at, nl == std::string::npos ? std::string::npos : nl - at), room, lines);
             if (nl == std::string::npos)
                 break;
             at = nl + 1;
@@ -252,7 +308,7 @@
         for (const std::string &l : lines)
             w = std::max(w, static_cast<float>(textWidth(atlas, l)));
         // The box runs from the last line's baseline to the first's ascent.
-        float h = lineHeight * (lines.size() - 1) + ascent, m = 5;
+        float h = lineHeight * (lines.size() - 1) + ascent;
         // fx and fy place the anchor in the window, and ax and ay place it within the box. The
         // margin adds 5 px at ax 0, nothing at 0.5 and -5 at 1; for example fx 1, ax 1, w 60 and W
         // 400 give x = 335.
